The effects benchmarks give one number for a frame with all effects playing, so a slow frame cannot be traced to an effect or to a stage (update, collecting the draw list, drawing). There is also no figure for the doll with no effect to compare against. The `draws` counter holds the last frame's count, so it depends on where the run stops. Please report time per stage, the mean and peak draw counts, and results for a single effect and for none. Let earlier effects play out for a few seconds before timing. Keep the existing benchmark names.

The two effects benchmarks share `EffectsStep`, which starts the effects numbered 1 to 3, then `VFX_WHOLE_BODY` and `VFX_BG`, whenever `frame % 60 == 0`. It then steps the scene and collects the draw list. `BM_EffectsFrame` times exactly that, and `BM_EffectsFrameDrawn` adds `BeginFrame`, `Submit` and `EndFrame`. Each yields one time per iteration that covers everything at once.

That total says a frame got slower, but not why. A costlier particle update and a costlier `CollectDraw` look the same in `BM_EffectsFrame`, and in the drawn variant both are mixed with the software renderer's work. Since all five effects always start together, the total cannot point to one of them either. There is also no figure for the doll with nothing playing, so the share that belongs to effects at all is unknown.

The `draws` counter has its own problem. `commands` is overwritten in every iteration, so the value reported is the size of the last frame's list. The benchmark library picks the iteration count, and the effects restart every 60 frames, so the last frame can fall anywhere in that cycle. Two runs of the same code can therefore report different counts without any change in the content.

A small example shows it. Suppose three successive frames collect 40, 90 and 60 commands. The present code reports 60 if the run stops after the third frame and 90 if it stops after the second. With a sum divided by the iteration count and a maximum beside it, three frames give a mean of about 63.3 and a peak of 90, while two frames give a mean of 65 and the same peak. The mean still moves a little with the length of the run, but it describes the whole run instead of one arbitrary frame.

For the stages I take `steady_clock` readings inside the frame and report the totals as per-iteration counters. The alternative is one benchmark per stage with `PauseTiming` and `ResumeTiming` around the rest. That multiplies the names, and pausing has a noticeable cost of its own when a frame is measured in microseconds. Clock readings cost three calls in a collected frame and two more in a drawn one, which should be small next to the work measured. They also give all stages from the same frames, so the parts can be compared with the total.

Starting the effects belongs to the update stage. `PlayEffect` probably sets up bursts and routines, and the present total already includes it, so leaving it out would open a gap between the stage counters and the reported time. What remains outside the stages is only the summing of the counters and the loop itself, so `update_us` plus `collect_us`, plus `draw_us` when drawn, should come close to the benchmark's time.

For the per-effect figures I put the five effects in a table, in the order they are started today. `Play` walks the table from 1 and starts an entry when the run wants every effect or when the entry's number matches. With `kEveryEffect` all five start in the present order. With 4, only `VFX_WHOLE_BODY` starts. With 0 no entry matches, because the walk begins at 1, and the doll is measured alone.

I do not add the argument to the existing benchmarks. An argument becomes part of a benchmark's name, and anyone who compares results over time by name would lose the history of `BM_EffectsFrame` and `BM_EffectsFrameDrawn`. These two stay registered without arguments and in their present units, and the single-effect runs get their own names. A label spells out which effect a number stands for, so the output can be read without looking up the table.

Separate effects only mean something if a run does not inherit particles from the one before. The scene is probably one object shared by all the benchmarks, and the present code starts at frame 0 on whatever is still alive. That hardly matters when everything plays anyway, but it would spoil the figure for no effect, which may well run directly after a run with effects. So each effects run first steps the scene through 180 frames, three seconds of scene time, without starting anything.

The fixed wait is a choice. I considered stepping until the draw count stops changing, but a blinking or swaying doll might never keep a constant count, and that loop would need a limit of its own. Three seconds should be enough for effects that are restarted every second, but I still have to check their actual lifetimes. The counters help here: if the run without an effect shows a peak well above its mean, something is probably still fading out.

The wait happens in the constructor of `EffectsRun`, before the timing loop, so it is not in the measured time. It does add wall-clock time, because the library usually enters a benchmark function several times while it looks for an iteration count, and each entry settles again. These frames are neither collected nor drawn, so I expect this to be acceptable. I leave the snapshot benchmarks without the wait, since they do not report per-effect figures.

The loop itself moves into one function, `RunEffects`, which takes the effect and whether to draw. Otherwise four benchmarks would repeat the same scene lookup, the same early return when there is no doll, and the same reporting. The early return stays ahead of the settling, so a missing content folder is still handled before anything touches the doll. `draw_us` is only reported for drawn runs, because a zero in the others would look like a measurement.

Anyone who reads the output will notice a few differences. `draws` becomes a mean and can be fractional, `peak_draws` and the stage counters are new, and the drawn benchmark now has counters where it had none. The headline times of the two existing benchmarks may shift slightly, since they now start from a settled scene and include the clock readings. The work inside a frame is the same: the same effects, the same step, the same list and the same clear colour.

There is no assertion to write for a benchmark, but some properties are worth checking by hand once. The stage counters should add up to roughly the reported time in all four effects benchmarks. `peak_draws` should never be below `draws`. Effect 0 should draw no more commands than the run with every effect, and running it alone through a filter should give about the same counts as running it after the others. If that last check fails, three seconds is too short.

@@ -1,8 +1,11 @@
 // Costs of the doll's snapshots and effects on the headless software renderer: the avatar and
 // full-body snapshot (render, read-back, texture), their JPEG coding, and a frame with every
-// effect playing (particles simulated and put into the draw list). Needs the built content.
+// effect, one effect or none playing, split into its stages (update, collecting the draw list,
+// drawing). Needs the built content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,24 @@
 namespace fs = std::filesystem;
 using namespace SimpleDoll;
 const fs::path kData = PASTELIA_DATA_DIR;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The effects played, in the order they start; the one-effect benchmarks number them from 1.
+struct PlayedEffect {
+  EFFECT_CHARACTER type;
+  const char* label;
+};
+const PlayedEffect kEffects[] = {
+    {static_cast<EFFECT_CHARACTER>(1), "effect 1"},
+    {static_cast<EFFECT_CHARACTER>(2), "effect 2"},
+    {static_cast<EFFECT_CHARACTER>(3), "effect 3"},
+    {EFFECT_CHARACTER::VFX_WHOLE_BODY, "VFX_WHOLE_BODY"},
+    {EFFECT_CHARACTER::VFX_BG, "VFX_BG"},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+constexpr int kNoEffect = 0, kEveryEffect = -1;
+constexpr int kFramesPerSecond = 60;
 
 std::string Read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -105,6 +126,10 @@
     world.RunLateUpdate();
     world.RunEndOfFrame();
   }
+  // Three seconds without new effects, so that what an earlier benchmark left playing can end.
+  void Settle() {
+    for (int i = 0; i < 3 * kFramesPerSecond; ++i) Step();
+  }
   std::shared_ptr<ShotTexture> Shoot(bool full) {
     std::shared_ptr<ShotTexture> out;
     auto ok = [&](std::shared_ptr<ShotTexture> t) { out = std::move(t); };
@@ -150,47 +175,94 @@
 }
 BENCHMARK(BM_SnapshotJpeg)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame of the effects scene, every effect started again each second, collected into `list`.
-void EffectsStep(Scene& s, int frame, engine::DrawList& list) {
-  if (frame % 60 == 0) {
-    for (int e = 1; e <= 3; ++e) s.doll->PlayEffect(static_cast<EFFECT_CHARACTER>(e));
-    s.doll->PlayEffect(EFFECT_CHARACTER::VFX_WHOLE_BODY);
-    s.doll->PlayEffect(EFFECT_CHARACTER::VFX_BG);
-  }
-  s.Step();
-  list.Clear();
-  s.world.CollectDraw(list);
+// The frames of one effects benchmark: the chosen effects start again each second in a settled
+// scene; the time of each stage and the draw counts are added up over the frames.
+class EffectsRun {
+ public:
+  EffectsRun(Scene& scene, int effect) : scene_(scene), effect_(effect) { scene_.Settle(); }
+
+  // The update, with the effects it starts, then collecting the draw list.
+  void Frame() {
+    const Clock::time_point start = Clock::now();
+    if (frame_++ % kFramesPerSecond == 0) Play();
+    scene_.Step();
+    const Clock::time_point stepped = Clock::now();
+    list_.Clear();
+    scene_.world.CollectDraw(list_);
+    collect_ += Clock::now() - stepped;
+    update_ += stepped - start;
+    draws_ += list_.commands.size();
+    peak_ = std::max<size_t>(peak_, list_.commands.size());
+  }
+  // Draws the list of the last Frame().
+  void Draw() {
+    const Clock::time_point start = Clock::now();
+    scene_.renderer->BeginFrame(engine::Color::FromHex("#FFF6EC"));
+    scene_.renderer->Submit(list_);
+    scene_.renderer->EndFrame();
+    draw_ += Clock::now() - start;
+  }
+  // Means per frame, and the longest draw list.
+  void Report(benchmark::State& state, bool drawn) const {
+    state.counters["update_us"] = PerFrame(update_.count());
+    state.counters["collect_us"] = PerFrame(collect_.count());
+    if (drawn) state.counters["draw_us"] = PerFrame(draw_.count());
+    state.counters["draws"] = PerFrame(double(draws_));
+    state.counters["peak_draws"] = double(peak_);
+  }
+
+ private:
+  void Play() {
+    for (int e = 1; e <= kEffectCount; ++e)
+      if (effect_ == kEveryEffect || effect_ == e) scene_.doll->PlayEffect(kEffects[e - 1].type);
+  }
+  static benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Scene& scene_;
+  int effect_;  // a number in kEffects from 1, kNoEffect or kEveryEffect
+  int frame_ = 0;
+  engine::DrawList list_;
+  Micros update_{}, collect_{}, draw_{};
+  size_t draws_ = 0, peak_ = 0;
+};
+
+void RunEffects(benchmark::State& state, int effect, bool drawn) {
+  Scene& s = TheScene(state);
+  if (!s.doll) return;
+  EffectsRun run(s, effect);
+  for (auto _ : state) {
+    run.Frame();
+    if (drawn) run.Draw();
+  }
+  run.Report(state, drawn);
 }
 
 // A frame with every burst and a travelling sparkle alive: the update (particles, routines,
 // tweens) and collecting the draw list. Effects start again every second.
-void BM_EffectsFrame(benchmark::State& state) {
-  Scene& s = TheScene(state);
-  if (!s.doll) return;
-  int frame = 0;
-  size_t commands = 0;
-  engine::DrawList list;
-  for (auto _ : state) {
-    EffectsStep(s, frame++, list);
-    commands = list.commands.size();
-  }
-  state.counters["draws"] = double(commands);
-}
+void BM_EffectsFrame(benchmark::State& state) { RunEffects(state, kEveryEffect, false); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frames drawn by the software renderer at 540 x 960 (what a phone-sized window costs).
-void BM_EffectsFrameDrawn(benchmark::State& state) {
-  Scene& s = TheScene(state);
-  if (!s.doll) return;
-  int frame = 0;
-  engine::DrawList list;
-  for (auto _ : state) {
-    EffectsStep(s, frame++, list);
-    s.renderer->BeginFrame(engine::Color::FromHex("#FFF6EC"));
-    s.renderer->Submit(list);
-    s.renderer->EndFrame();
-  }
-}
+void BM_EffectsFrameDrawn(benchmark::State& state) { RunEffects(state, kEveryEffect, true); }
 BENCHMARK(BM_EffectsFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// Both again with a single effect playing, or none (effect 0): what the doll alone costs.
+void RunOneEffect(benchmark::State& state, bool drawn) {
+  const int effect = static_cast<int>(state.range(0));
+  state.SetLabel(effect == kNoEffect ? "no effect" : kEffects[effect - 1].label);
+  RunEffects(state, effect, drawn);
+}
+void BM_OneEffectFrame(benchmark::State& state) { RunOneEffect(state, false); }
+BENCHMARK(BM_OneEffectFrame)
+    ->ArgName("effect")
+    ->DenseRange(kNoEffect, kEffectCount)
+    ->Unit(benchmark::kMicrosecond);
+void BM_OneEffectFrameDrawn(benchmark::State& state) { RunOneEffect(state, true); }
+BENCHMARK(BM_OneEffectFrameDrawn)
+    ->ArgName("effect")
+    ->DenseRange(kNoEffect, kEffectCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
